The snapshot encoder writes its length, count and class markers as bare hex numbers. 0xFFFF alone means three different things, and the string length limit 0xFFFE looks like a typo beside it. Make each marker and limit say what it stands for, so that the format can be read and checked safely. The encoded bytes must stay exactly as they are, because saved snapshots depend on them.

The encoder writes a tagged binary layout, and its special values stand as plain numbers at the point of use. In PutString, 0xFF announces a 16-bit length and 0xFFFF announces a 32-bit one. In EncodeTree, 0xFFFF first announces a 32-bit record count and later introduces a class description, while 0x8001 refers back to that class. The same digits therefore carry three meanings, and only the class tags have a comment beside them. A reader has to work out the other meanings from the branches around them.

The limit in PutString is the easiest one to get wrong. Strings leave the 16-bit form at 0xFFFE, but the record count leaves its 16-bit form at 0xFFFF. Side by side, these look like an inconsistency that somebody might tidy up, and that would change the stored bytes for a string of exactly 65534 bytes. I want the difference to read as deliberate, so the string limit gets a name of its own, kLength16End, separate from the marker kLength32Follows.

I give 0xFFFF three constants with equal values instead of one shared constant. A single name would have to be vague enough to cover a length, a count and a class tag, which is the present problem again. The constants go in the anonymous namespace, next to the Put helpers, because both PutString and EncodeTree need them. EncodeSnapshot writes the same layout, so sharing one set of names with it is tempting, but that probably needs a header, and this file can be made clear without one. The 0xFF masks in PutU32 stay as they are, since they are byte arithmetic and not part of the format. The opening comment says that the tag values are spelled as literals, which stops being true, so it has to say that they are named here.

The values and comparisons do not change, so the output does not either. A 300-byte name gives FF 2C 01 and then its text, under the present lines and under the new ones. A string of 65534 bytes fails the `< 0xFFFE` check today and gives FF FF FF FE FF 00 00 before its text. With kLength16End it takes the same branch and gives the same seven bytes. A tree with 65534 records starts with FE FF in both versions, and one with 65535 records starts with FF FF FF FF 00 00. The 8-bit marker is a std::uint8_t that is still cast to char before push_back, so it remains the single byte FF.

A test should pin the bytes at these boundaries: string lengths 254, 255, 65533 and 65534, and record counts 65534 and 65535. It should also check that the first record carries the class description and the second carries 01 80. The incremental pass test already compares EncodeTree of the held snapshot with the saved bytes, which guards ordinary trees, but it probably does not reach the long forms.

@@ -1,7 +1,7 @@
 /*
  * Works on the held tree of folders: it finds folders by name or path, walks them in scan order,
  * and turns their files into snapshot records or into the snapshot file's bytes. EncodeTree writes
- * the same layout as EncodeSnapshot, with the same tag values spelled as literals. It streams the
+ * the same layout as EncodeSnapshot, with the same tag values, named in this file. It streams the
  * bytes through put instead of building a flat snapshot first. Every record producer here goes
  * through VisitInScanOrder, so a folder whose listing code ends the scan cuts all of them off at
  * the same point.
@@ -26,16 +26,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The archive's markers and limits. 0xFFFF means three different things, so each has its own name.
+// The string limit is one below the marker: a length of 0xFFFE already takes the 32-bit form.
+constexpr std::uint8_t kLength16Follows = 0xFF;     // in place of an 8-bit length
+constexpr std::size_t kLength16End = 0xFFFE;        // lengths from here on take the 32-bit form
+constexpr std::uint16_t kLength32Follows = 0xFFFF;  // in place of a 16-bit length
+constexpr std::uint16_t kCount32Follows = 0xFFFF;   // in place of a 16-bit record count
+constexpr std::uint16_t kNewClassTag = 0xFFFF;      // a class described here for the first time
+constexpr std::uint16_t kFirstClassTag = 0x8001;    // the class described first
+
 // A counted string in the archive's three length forms.
 void PutString(std::string& out, std::string_view s) {
-  if (s.size() < 0xFF) {
+  if (s.size() < kLength16Follows) {
     out.push_back(static_cast<char>(s.size()));
-  } else if (s.size() < 0xFFFE) {
-    out.push_back(static_cast<char>(0xFF));
+  } else if (s.size() < kLength16End) {
+    out.push_back(static_cast<char>(kLength16Follows));
     PutU16(out, static_cast<std::uint16_t>(s.size()));
   } else {
-    out.push_back(static_cast<char>(0xFF));
-    PutU16(out, 0xFFFF);
+    out.push_back(static_cast<char>(kLength16Follows));
+    PutU16(out, kLength32Follows);
     PutU32(out, static_cast<std::uint32_t>(s.size()));
   }
   out.append(s);
@@ -116,10 +125,10 @@
       root, [](const FolderNode&) {}, [&count](const FolderNode&, const FileRecord&) { ++count; });
   std::string out;
   out.reserve(kPiece + 64 * 1024);
-  if (count < 0xFFFF) {
+  if (count < kCount32Follows) {
     PutU16(out, static_cast<std::uint16_t>(count));
   } else {
-    PutU16(out, 0xFFFF);
+    PutU16(out, kCount32Follows);
     PutU32(out, static_cast<std::uint32_t>(count));
   }
   bool first = true;
@@ -128,13 +137,13 @@
       root, [](const FolderNode&) {},
       [&](const FolderNode& folder, const FileRecord& file) {
         if (first) {
-          PutU16(out, 0xFFFF);  // a new class: schema, name length, name
+          PutU16(out, kNewClassTag);  // then schema, name length, name
           PutU16(out, CElement::kSchema);
           PutU16(out, static_cast<std::uint16_t>(std::strlen(CElement::kClassName)));
           out.append(CElement::kClassName);
           first = false;
         } else {
-          PutU16(out, 0x8001);  // the class described first
+          PutU16(out, kFirstClassTag);
         }
         PutString(out, platform::FormatStamp(platform::FileTimeToSystemTime(file.write)));
         PutString(out, file.name);
